The range slider works out where its handles and its range bar lie on the track in several separate methods. Each one repeats the space set aside for the triangles, and several repeat the rule for vertical tracks. A comment even warns that the handle centres used for presses must be changed together with the rectangles that are drawn. Please bring this geometry together in one place that drawing, hit testing, point-to-value conversion and dragging all rely on, so they can't drift apart. Every rectangle, value, drag result and triangle must stay what it is today.

The track geometry of this slider rests on one small fact: one `triangleHeight` is set aside at each end, and the fractions 0 to 1 cover what remains. Today that fact is written out as `trackLength() - 2.0f * triangleHeight` in `valueFromPoint`, `handleRect`, `rangeBarRect`, `startCentre`, `endCentre` and `mouseDrag`. That makes six copies of one subtraction, and all but those in `valueFromPoint` and `mouseDrag` come with their own offset for the handle or the bar.

The offsets are the more fragile part. `handleRect` places the start handle just before its position and the end handle just after it, by adding either nothing or one triangle height. `startCentre` adds half a triangle height and `endCentre` adds one and a half, which are the middles of those same rectangles. The comment in `startCentre` says that it must change together with `handleRect`, or presses would be matched to a place where the handle isn't drawn. Only that comment keeps the two in step at the moment.

The orientation is repeated as well. `alongTrack`, `handleRect` and `rangeBarRect` each decide for themselves that a vertical track is measured up from `b.y + b.h`. The corner table in `drawHandle` encodes the same knowledge a fourth time, because which side of a triangle touches the range depends on the orientation and on which handle it is.

I want one small value type in the anonymous namespace, `RangeTrack`, that holds the bounds, the track length, the handle length and the orientation. It answers every question about places on the track: where a point lies along it, where a handle and its middle are, which rectangle the bar fills, what value a point or a movement stands for, and which corners a handle's triangle has. The slider's methods keep their names and signatures, and they fetch the fractions and limits and pass them in.

The obvious alternative is a few more private methods on the slider, such as one for the usable length and one for a handle's offset. That would change the class declaration, which I would rather leave alone for a purely internal clean-up. It would also leave the calculations mixed with reads of connected parameters. A plain struct built from four values has no access to ports or the stored section, so it is clear that it does geometry and nothing else. The price is that each method builds its own `RangeTrack`, which is one short line and costs practically nothing.

The core is `onHandle`, which takes a fraction, the choice of handle and a share of the handle's length. It returns the fraction times the usable length, plus the share times the handle length, with one extra handle length for the end handle. A share of 0 is the near edge, 0.5 the middle and 1 the far edge. The rectangle uses 0, the centre uses 0.5, and the bar runs from the start handle's far edge to the end handle's near edge. After that the drawn handle and the place where it is grabbed come from one expression, and the warning in `startCentre` is no longer needed.

A horizontal track of 112 with triangles of 6 shows that the numbers hold. The usable length is 100, so at a fraction of 0.25 the present code gives a start handle from 25 to 31 with its centre at 25 + 3 = 28, and an end handle from 31 to 37 with its centre at 25 + 9 = 34. With `onHandle` the near edges are 25 + 0 * 6 = 25 and 25 + 1 * 6 = 31, and the centres are 25 + 0.5 * 6 = 28 and 25 + 1.5 * 6 = 34. A bar from 0.25 to 0.75 runs from 31 to 81 both ways.

I also care about rounding, because rectangles may well be compared exactly. The factors that `onHandle` multiplies with the handle length for these places are 0, 0.5, 1 and 1.5, the same amounts that the present code adds, and the fraction is still multiplied by the usable length first. The vertical handle rectangle keeps subtracting the near edge and then the handle length, while the bar keeps subtracting its far end directly. Folding those two into one shared slice function would be shorter, but it could change the last bit for uneven fractions, so I keep them as two functions next to each other.

Converting movement follows the same pattern. `mouseDrag` multiplies the distance between press and pointer by `rangeMax - minEnd` and divides by the usable length. With 190 usable units, a largest value of 100 and a smallest end of 5, a movement of 10 is 10 * 95 / 190 = 5 today, and `travelValue` computes the same product in the same order. `valueFromPoint` scales by `rangeMax - rangeMin` instead. The two scales differ on purpose, so the track takes the scale as an argument and doesn't pick one.

The track that is too short for its two handles needs care. With a length of 10 and triangles of 6 the usable length is -2. `valueFromPoint` then returns `rangeMin` and `mouseDrag` returns without doing anything, while the rectangles are still computed from the negative length. I keep exactly that: `isFull` is true for a usable length of zero or less and guards the two divisions, and the rectangles ask no such question. Clamping the length to zero would look tidy, but it would push the end handle past the bounds and would be a visible change.

The bar also keeps its swap. Two separate parameters can hold a minimum above the maximum, and without the swap the rectangle would get a negative size. The swap moves into `bar` together with its reason, so `rangeBarRect` is left with handing over the two fractions.

For the triangles I move the corner table and don't derive the points by formula. The table is compact, and it fixes the order in which the points reach `fillPolygonWithColour`, which a derived version could easily alter. For an unflipped start handle on a horizontal track with the rectangle {25, 0, 6, 24}, corners 0, 3 and 1 give (25, 0), (31, 24) and (31, 0), before and after. The function returns a `std::array`, so the file includes `<array>` itself. The picture branch and the missing-colour check in `drawHandle` stay ahead of it.

On the slider's side, `trackLength` remains the one place that picks height or width, and its result goes into the struct. `alongTrack` stays as a method and forwards to the track, so any other code that measures a point uses the same rule as the drag. The explanatory comments move with the formulas they explain, and the remark that `valueFromPoint` doesn't clamp stays there, since it addresses whoever calls it.

Tests should pin down that nothing moves. The default vertical slider already has exact expectations, for example a bar of {0, 6, 24, 91} with the start handle at {0, 97, 24, 6}, and by hand the new expressions give 103 - 97 = 6 for the bar and 103 - 0 - 6 = 97 for the handle. A horizontal slider with equal fractions is worth checking too, because there the handles must touch without overlapping. I would add a press at the exact middle of each drawn handle, and a drag on a track shorter than two triangles, which must leave the section alone.

@@ -4,7 +4,8 @@
  * current value takes precedence when positions are read. Wheel, double click, slide and outside
  * callers go through setRange, which checks the section and passes it to the clients; mouseDrag
  * applies its own limits. Slider and clients point at each other, and connecting a client sets the
- * limits used here. Zoom and scroll are derived last, from the stored section.
+ * limits used here. Zoom and scroll are derived last, from the stored section. RangeTrack alone
+ * knows where the handles and the bar lie on the track, for drawing as well as for the mouse.
  */
 #include "gui/controls/ZQ_View_RangeSlider.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ZQ_ModifierKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -73,6 +75,93 @@
     return unsigned(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// The track for one set of bounds, with the places of the handles and the bar on it. Places are
+// measured along the track from its start: from the left edge, or up from the bottom edge. One
+// handle length is set aside at each end; the fractions 0 to 1 cover the usable part between.
+struct RangeTrack
+{
+    ZQ_Rect bounds;
+    float length;
+    float handleLength;
+    bool vertical;
+
+    float usable() const { return length - 2.0f * handleLength; }
+
+    // The handles alone take up the whole track. Values can't be worked out then, because both
+    // valueAt and travelValue divide by the usable length.
+    bool isFull() const { return usable() <= 0.0f; }
+
+    // y grows downwards, so a vertical track is measured from its bottom edge and larger values
+    // lie higher.
+    float along(ZQ_Point point) const
+    {
+        return vertical ? bounds.y + bounds.h - point.y : point.x - bounds.x;
+    }
+
+    // A place on a handle, by its share of the handle's length: 0 is the near edge, 0.5 the middle
+    // and 1 the far edge. The start handle ends at the fraction's position and the end handle
+    // begins there, so they do not overlap even when the fractions are equal. On a track of 112
+    // with handles of 6 and a fraction of 0.25, the start handle covers 25 to 31 and the end
+    // handle 31 to 37.
+    float onHandle(float fraction, bool endHandle, float share) const
+    {
+        return fraction * usable() + ((endHandle ? 1.0f : 0.0f) + share) * handleLength;
+    }
+
+    float handleCentre(float fraction, bool endHandle) const { return onHandle(fraction, endHandle, 0.5f); }
+
+    ZQ_Rect handle(float fraction, bool endHandle) const
+    {
+        const float from = onHandle(fraction, endHandle, 0.0f);
+        if (vertical) return {bounds.x, bounds.y + bounds.h - from - handleLength, bounds.w, handleLength};
+        return {bounds.x + from, bounds.y, handleLength, bounds.h};
+    }
+
+    // From the far edge of the start handle to the near edge of the end handle.
+    ZQ_Rect bar(float startFraction, float endFraction) const
+    {
+        float from = onHandle(startFraction, false, 1.0f);
+        float to = onHandle(endFraction, true, 0.0f);
+        // Two separate parameters can hold a minimum above the maximum; swapping keeps the bar's
+        // size from turning negative.
+        if (to < from) std::swap(from, to);
+        if (vertical) return {bounds.x, bounds.y + bounds.h - to, bounds.w, to - from};
+        return {bounds.x + from, bounds.y, to - from, bounds.h};
+    }
+
+    // The value at a point when the usable track stands for fullRange. On a track of 112 with
+    // handles of 6, the point at 31 is (31 - 6) / 100, a quarter of the range.
+    float valueAt(ZQ_Point point, float fullRange) const
+    {
+        return fullRange * (along(point) - handleLength) / usable();
+    }
+
+    // The change in value for a movement when the usable track stands for fullTravel.
+    float travelValue(ZQ_Point from, ZQ_Point to, float fullTravel) const
+    {
+        return (along(to) - along(from)) * fullTravel / usable();
+    }
+
+    // The corners of the triangle drawn in a handle's rectangle. One side lies on the range's
+    // boundary; flipping moves the third corner across the track.
+    std::array<ZQ_Point, 3> triangle(const ZQ_Rect& rect, bool endHandle, bool flipped) const
+    {
+        // Numbered 0 top left, 1 top right, 2 bottom left, 3 bottom right; the table below refers
+        // to these numbers.
+        const ZQ_Point corners[4] = {{rect.x, rect.y},
+                                     {rect.x + rect.w, rect.y},
+                                     {rect.x, rect.y + rect.h},
+                                     {rect.x + rect.w, rect.y + rect.h}};
+        // By handle, orientation and flip.
+        static constexpr int32_t triangles[2][2][2][3] = {
+            {{{0, 3, 1}, {2, 3, 1}}, {{3, 0, 1}, {2, 0, 1}}},
+            {{{1, 0, 2}, {3, 0, 2}}, {{1, 2, 3}, {0, 2, 3}}},
+        };
+        const int32_t* corner = triangles[endHandle][vertical][flipped];
+        return {corners[corner[0]], corners[corner[1]], corners[corner[2]]};
+    }
+};
+
 // Every client control from a node down and along its following siblings.
 struct ClientMenuMaker
 {
@@ -193,34 +282,23 @@
 
 float ZQ_View_RangeSlider::alongTrack(ZQ_Point point) const
 {
-    const ZQ_Rect& b = getBounds();
-    // y grows downwards, so a vertical track is measured from its bottom edge and larger values
-    // lie higher.
-    return vertical ? b.y + b.h - point.y : point.x - b.x;
+    const RangeTrack track{getBounds(), trackLength(), triangleHeight, vertical};
+    return track.along(point);
 }
 
 float ZQ_View_RangeSlider::valueFromPoint(ZQ_Point point)
 {
-    // One triangle height is set aside at each end for the handles. On a track of 112 with
-    // triangles of 6, the point at 31 is (31 - 6) / 100, a quarter of the range. Nothing is
-    // clamped, so a point over the outer ends gives a value beyond the range and the caller has to
-    // limit it.
-    const float usable = trackLength() - 2.0f * triangleHeight;
-    if (usable <= 0.0f) return rangeMin;
-    return (rangeMax - rangeMin) * (alongTrack(point) - triangleHeight) / usable;
-}
-
-// Both handles meet at the value's position and do not overlap even when the fractions are equal.
-// On a track of 112 with triangles of 6 and a fraction of 0.25, the start handle covers 25 to 31
-// and the end handle 31 to 37.
+    const RangeTrack track{getBounds(), trackLength(), triangleHeight, vertical};
+    if (track.isFull()) return rangeMin;
+    // Nothing is clamped, so a point over the outer ends gives a value beyond the range and the
+    // caller has to limit it.
+    return track.valueAt(point, rangeMax - rangeMin);
+}
+
 ZQ_Rect ZQ_View_RangeSlider::handleRect(float fraction, bool endHandle)
 {
-    const ZQ_Rect& b = getBounds();
-    const float th = triangleHeight;
-    // Along the track: the start handle just before its position, the end handle just after.
-    const float from = fraction * (trackLength() - 2.0f * th) + (endHandle ? th : 0.0f);
-    if (vertical) return {b.x, b.y + b.h - from - th, b.w, th};
-    return {b.x + from, b.y, th, b.h};
+    const RangeTrack track{getBounds(), trackLength(), triangleHeight, vertical};
+    return track.handle(fraction, endHandle);
 }
 
 ZQ_Rect ZQ_View_RangeSlider::startHandleRect()
@@ -235,28 +313,21 @@
 
 ZQ_Rect ZQ_View_RangeSlider::rangeBarRect()
 {
-    const ZQ_Rect& b = getBounds();
-    const float usable = trackLength() - 2.0f * triangleHeight;
-    float from = triangleHeight + getStartFraction() * usable;
-    float to = triangleHeight + getEndFraction() * usable;
-    // Two separate parameters can hold a minimum above the maximum; swapping keeps the bar's size
-    // from turning negative.
-    if (to < from) std::swap(from, to);
-    if (vertical) return {b.x, b.y + b.h - to, b.w, to - from};
-    return {b.x + from, b.y, to - from, b.h};
+    const RangeTrack track{getBounds(), trackLength(), triangleHeight, vertical};
+    return track.bar(getStartFraction(), getEndFraction());
 }
 
 float ZQ_View_RangeSlider::startCentre()
 {
-    // The middle of the start handle's rectangle along the track. It must change together with
-    // handleRect, or presses would be matched to a place where the handle isn't drawn.
-    return getStartFraction() * (trackLength() - 2.0f * triangleHeight) + triangleHeight / 2.0f;
+    // The middle of the rectangle that handleRect gives for the start handle, along the track.
+    const RangeTrack track{getBounds(), trackLength(), triangleHeight, vertical};
+    return track.handleCentre(getStartFraction(), false);
 }
 
 float ZQ_View_RangeSlider::endCentre()
 {
-    // The end handle begins one triangle height further along, so its middle is at one and a half.
-    return getEndFraction() * (trackLength() - 2.0f * triangleHeight) + 1.5f * triangleHeight;
+    const RangeTrack track{getBounds(), trackLength(), triangleHeight, vertical};
+    return track.handleCentre(getEndFraction(), true);
 }
 
 bool ZQ_View_RangeSlider::insideRangeBar(ZQ_Point point)
@@ -450,11 +521,11 @@
 
 void ZQ_View_RangeSlider::mouseDrag(ZQ_Point point, int32_t)
 {
-    const float usable = trackLength() - 2.0f * triangleHeight;
-    if (usable <= 0.0f) return;
+    const RangeTrack track{getBounds(), trackLength(), triangleHeight, vertical};
+    if (track.isFull()) return;
     // With a largest value of 100, a smallest end of 5 and 190 units of usable track, one unit of
     // travel is worth 0.5.
-    float delta = (alongTrack(point) - alongTrack(downPoint)) * (rangeMax - minEnd) / usable;
+    float delta = track.travelValue(downPoint, point, rangeMax - minEnd);
     if (fine) delta *= fineFactor;
     const bool moveStart = dragMode == dragWhole || dragMode == dragStart;
     const bool moveEnd = dragMode == dragWhole || dragMode == dragEnd;
@@ -642,23 +713,11 @@
     }
     ZQ_Colour* colour = getColour(rangeSliderColourHandles);
     if (!colour) return;
-    // Numbered 0 top left, 1 top right, 2 bottom left, 3 bottom right; the table below refers to
-    // these numbers.
-    const ZQ_Point corners[4] = {{rect.x, rect.y},
-                                 {rect.x + rect.w, rect.y},
-                                 {rect.x, rect.y + rect.h},
-                                 {rect.x + rect.w, rect.y + rect.h}};
-    // By handle, orientation and flip: the corners of each triangle. One side lies on the range's
-    // boundary; flipping moves the third corner across the track.
-    static constexpr int32_t triangles[2][2][2][3] = {
-        {{{0, 3, 1}, {2, 3, 1}}, {{3, 0, 1}, {2, 0, 1}}},
-        {{{1, 0, 2}, {3, 0, 2}}, {{1, 2, 3}, {0, 2, 3}}},
-    };
-    // The table has two entries at each level, so vertical and flipTriangles must be 0 or 1, the
-    // limits given in their property rows.
-    const int32_t* corner = triangles[endHandle][vertical][flipTriangles];
-    const ZQ_Point points[3] = {corners[corner[0]], corners[corner[1]], corners[corner[2]]};
-    context->fillPolygonWithColour(points, 3, colour);
+    const RangeTrack track{getBounds(), trackLength(), triangleHeight, vertical};
+    // The triangle is picked from a table with two entries at each level, so vertical and
+    // flipTriangles must be 0 or 1, the limits given in their property rows.
+    const std::array<ZQ_Point, 3> points = track.triangle(rect, endHandle, flipTriangles);
+    context->fillPolygonWithColour(points.data(), 3, colour);
 }
 
 // ---------------------------------------------------------------------------------------------
